In the 3D view the mouse wheel can only zoom, even with a modifier key held. Let Ctrl with the wheel turn the view left or right and Shift with the wheel move it sideways, so operators can adjust the view without leaving the wheel. The plain wheel keeps zooming.

The wheel handler reduces each event to a direction, `in`, and goes straight to zooming. It picks `IdZoomIn` or `IdZoomOut`, stops if that button is disabled, and otherwise changes `c.zoom`. The event's modifiers are never consulted, so holding Ctrl or Shift makes no difference. The camera already has `azimuth` and `panSide` fields, and the turn and shift buttons have their ids, so only the choice between them is missing here.

I could call `OnTurn` and `OnShift` from the wheel handler. Those are the button commands, though, and they probably draw the quick frame meant for a held button, so the wheel would need a second, full draw after each of them. Choosing the button id first and then changing the matching camera field fits this handler better. The enabled check, `UpdateCamera`, the full `Draw(FALSE)` and `UpdateButtons` then serve all three movements. The sideways shift also stops where its button does, because `button` is now the shift button. Turning has no end stop: the angle goes through `WrapAngle`, which keeps it in 0..359.

Take a `delta` of 120 with Ctrl held and `azimuth` at 270. Today `c.zoom` drops by one `ZoomStep` and `azimuth` stays at 270. With the new behaviour `azimuth` grows by one `TurnStep` and `c.zoom` is left alone. For a `delta` of -120 with Shift held, today `c.zoom` rises by `ZoomStep`, limited to 1.0f. Instead, `panSide` will rise by `PanStep`, also limited to 1.0f. Without either key, both events zoom exactly as they do now.

With both keys held, one of them has to win, and I let Ctrl take precedence so that a single event never changes two fields. The comment saying that each event is one `ZoomStep` has to change, since the step now depends on the key. A test should send wheel events in both directions with Ctrl, with Shift, with both and with neither, and check that only the intended field moves. It should also check that Shift with the wheel stops at -1.0f and 1.0f, and that the last draw is a full one.

@@ -481,14 +481,27 @@
     // A purely sideways wheel movement has no y part and must not count as zooming out.
     if (delta == 0)
         return;
-    // Only the sign matters: each event is one ZoomStep, whether delta is 120 or 360.
+    // Only the sign matters: each event is one step, whether delta is 120 or 360. Ctrl turns the
+    // view and Shift moves it sideways; Ctrl wins over Shift, and with neither the wheel zooms.
     const bool in = delta > 0;
-    CSmallButton* button = m_buttons.value(in ? IdZoomIn : IdZoomOut);
+    const bool turns = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shifts = !turns && e->modifiers().testFlag(Qt::ShiftModifier);
+    int id = in ? IdZoomIn : IdZoomOut;
+    if (turns)
+        id = in ? IdTurnLeft : IdTurnRight;
+    else if (shifts)
+        id = in ? IdShiftLeft : IdShiftRight;
+    CSmallButton* button = m_buttons.value(id);
     // The button's state doubles as the limit check, so the wheel stops where the button does.
     if (!button->isEnabled())
         return;
     views::ViewerCamera& c = m_viewer->camera;
-    c.zoom = in ? std::max(c.zoom - ZoomStep, 0.0f) : std::min(c.zoom + ZoomStep, 1.0f);
+    if (turns)
+        c.azimuth = views::WrapAngle(in ? c.azimuth + TurnStep : c.azimuth - TurnStep);
+    else if (shifts)
+        c.panSide = in ? std::max(c.panSide - PanStep, -1.0f) : std::min(c.panSide + PanStep, 1.0f);
+    else
+        c.zoom = in ? std::max(c.zoom - ZoomStep, 0.0f) : std::min(c.zoom + ZoomStep, 1.0f);
     m_viewer->UpdateCamera();
     // A wheel step is no button repeat that later reports its end, so the full frame is drawn
     // right away.
